The bar tests check the return of an armed charge mostly on the hammer, which sits in slot 0 and needs 20. Other magics need 25, 30 or 35, so a refund of the wrong amount or into the wrong slot could pass unnoticed. I want the second press, cancelling by another button, and storing the field checked for all eight magics, and taking the field down checked for one magic of each target size. An armed magic must also be shown to ignore further charge. Players save these charges, so losing one matters. Existing checks must stay as strict.

An armed magic has its charge at 0 in the running progress until something gives it back. That makes the give-back the delicate part of the bar: if it goes wrong, a player loses a charge collected over several levels, and the loss is saved. The tests that guard it arm `MAGIC_HAMMER` when they store the field, take it down or press a closed button, so I look at what the hammer can and cannot reveal.

The hammer is a weak witness for two reasons. It is magic 0, so code that writes the refund to the first slot looks correct. It also needs 20, the smallest value in the table of targets, so code that returns a fixed 20 looks correct too. The table in the first test reads 20, 20, 20, 25, 25, 30, 35, 35, which means five of the eight magics would expose a fixed amount and seven would expose a fixed slot.

Take the trident as a concrete case, with its target of 35. Suppose a fault makes the refund at storing time always write 20. The present storing test arms the hammer, expects `saved->progress.puzzles[MAGIC_HAMMER]` to be 20 and passes. With a loop over the bar, the same fault leaves 20 in slot 7 where 35 is expected, and it already fails at slot 3, the harp, where 25 is expected. I have no sign that the program has this fault; the point is that the tests could not tell.

The targets have to be known outside the first test, so I move that table to the top as `kTargets` and let the first test read it from there. Comparing with `g_Magics[i].required` would be shorter. However, the fixture's `Arm` fills the slot from that same field, so a wrong table entry would then agree with itself. Literal numbers keep the 20 that the hammer checks spell out today.

I also want one meaning for "armed" and one for "given back". At present the checks differ from place to place: the storing test looks at the armed flag, the cursor and the glow, while the closed-button check looks at the flag and the slot only. Two fixture helpers, `ExpectArmed` and `ExpectGivenBack`, state the full condition. Armed means flag set, slot at 0, a live cursor on layer 100 and the glow hidden. Given back means flag clear, slot at its target, no cursor and the glow showing. Both put the magic's name in the trace, because a failure inside a loop is useless without it.

For the second press I add a test that walks the bar: arm, check, press again, check. It compares all eight slots once more after the loop. By then each slot must hold its own target, so a refund that lands in an already finished neighbour's slot shows up there even if the magic under test looks right at that moment.

The same test covers a case that belongs to this cycle. Tiles fly into the button, so one can still be on its way when the player presses. `AddCharge` is documented to do nothing when the button is closed, armed or already full. If an armed button accepted the tile, its slot would read 1 instead of 0. So I add one charge while the magic is armed and expect the armed state to be unchanged, then add one after the give-back and expect the slot to stay at its target. I call `AddCharge` on the button directly, because a real flight would add timing to a test about counting.

Cancelling through another button is a question about pairs. The test presses the partly charged star and then the closed clock, both times with the hammer armed. I keep the star part as it is and replace the clock part with a loop over each armed magic and each other button. It runs once with the other slots at 3 and once with them at -1, and the old clock case is one of these combinations.

The details of that loop matter. Whether a button is open is fixed when the bar is built, which is why the present code calls `BuildMagicBar` after setting the clock's slot to -1. I do the same for each armed magic, after setting its own slot to 0 so that it is open. The value 3 is below the smallest target of 20, so the pressed button is never full and must not become armed. I leave out a full second button, because the fixture and the headers do not settle whether that press also arms it.

Within one bar the same magic is armed seven times in a row. `Arm` sets the slot to its target before it presses, so each round starts from a full magic. There I assert only the armed flag before the other button is pressed, since the armed state in detail is the business of the test that walks the bar. After the press the loop checks the give-back, that the pressed button is not armed, and that its slot still holds 3 or -1.

Storing the field can run eight times on one board. Each round arms the next magic, creates a record and looks at the whole progress inside it, not just one slot. For the harp, index 3, the record should read 20, 20, 20, 25, 0, 0, 0, 0: the magics handled so far are full again and the later ones are still empty. The present test for the hammer is the first round, and the checks on the live button follow through `ExpectGivenBack`.

Taking the field down is different, because `board->Kill()` ends the board and each case needs a new one that is played until the bar has faded in. Running all magics in both situations would need sixteen boards. I give the case table a magic and choose one for each target size: hammer 20, harp 25, four 30 and trident 35. Each appears once with its slot open and once with it closed, which is eight boards.

The order of those cases is important. The closed case leaves -1 in the slot, and a board built after that would show the magic closed and refuse to arm it. So for each magic the open case comes first, as the hammer's does now. The hammer's slot staying at -1 while the harp is tested does no harm, because only the harp's slot is armed and read then.

All of this rests on the buttons sharing one implementation, which the single `CMagicEntity` class and the `g_Magics` table make very probable, so I expect the wider checks to hold on the program as it is. No expectation is loosened: each hammer check I replace is repeated with the same number, and the new ones only add magics and conditions around it.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class MagicBarTest : public MagicEnv {};
+// The charge each magic needs, in bar order.
+const int kTargets[MAGIC_COUNT] = {20, 20, 20, 25, 25, 30, 35, 35};
+
+class MagicBarTest : public MagicEnv {
+protected:
+    // The magic is armed: its charge is taken, its cursor is out, its glow is off.
+    void ExpectArmed(int index) {
+        SCOPED_TRACE(g_Magics[index].name);
+        CMagicEntity* b = Button(index);
+        EXPECT_TRUE(b->m_bArmed);
+        EXPECT_EQ(data->m_Progress.puzzles[index], 0);
+        EXPECT_TRUE(b->m_pGlow->m_bHidden);
+        ASSERT_NE(b->m_pCursor, nullptr);
+        EXPECT_FALSE(b->m_pCursor->m_bDead);
+        EXPECT_FLOAT_EQ(b->m_pCursor->GetEffectiveLayer(), 100.0f);
+    }
+    // The magic is full again and glowing, neither armed nor with a cursor.
+    void ExpectGivenBack(int index) {
+        SCOPED_TRACE(g_Magics[index].name);
+        CMagicEntity* b = Button(index);
+        EXPECT_FALSE(b->m_bArmed);
+        EXPECT_EQ(data->m_Progress.puzzles[index], kTargets[index]);
+        EXPECT_EQ(b->m_pCursor, nullptr);
+        EXPECT_FALSE(b->m_pGlow->m_bHidden);
+    }
+};
 
 TEST_F(MagicBarTest, SolvedPuzzlesOpenTheirMagicsAndTheFirstUnitOfEachNumberChargesIt) {
     const int slots[8] = {-1, 0, 5, -1, -1, -1, -1, -1};
@@ -25,14 +50,13 @@
 
     ASSERT_EQ(board->m_MagicButtons.size(), 8u);
     const int codes[8] = {-1, 'A', 'D', -1, -1, -1, -1, -1};
-    const int targets[8] = {20, 20, 20, 25, 25, 30, 35, 35};
     for (int i = 0; i < 8; ++i) {
         CMagicEntity* b = Button(i);
         SCOPED_TRACE(g_Magics[i].name);
         EXPECT_EQ(b->m_sName, g_Magics[i].name);
         EXPECT_EQ(b->m_bOpen, slots[i] >= 0);
         EXPECT_EQ(b->m_nUnitCode, codes[i]);
-        EXPECT_EQ(b->m_nRequired, targets[i]);
+        EXPECT_EQ(b->m_nRequired, kTargets[i]);
         EXPECT_FLOAT_EQ(b->GetAbsX(), 285.0f + 65 * i);
         EXPECT_FLOAT_EQ(b->GetAbsY(), 560.0f);
         EXPECT_FLOAT_EQ(b->GetEffectiveLayer(), 10.0f);
@@ -121,6 +145,24 @@
     EXPECT_FALSE(hammer->m_pGlow->m_bHidden);
 }
 
+TEST_F(MagicBarTest, EveryMagicGivesBackItsOwnChargeAndTakesNoneWhileArmed) {
+    MakeBoard(2, 1, "00", "AB");
+    StartPlay();
+    for (int i = 0; i < MAGIC_COUNT; ++i) {
+        CMagicEntity* magic = Arm(i);
+        ExpectArmed(i);
+        magic->AddCharge(1);  // a tile still in flight at the press
+        ExpectArmed(i);
+        magic->OnLeftButton(true);
+        magic->OnLeftButton(false);
+        ExpectGivenBack(i);
+        magic->AddCharge(1);  // full: nothing more fits
+        EXPECT_EQ(data->m_Progress.puzzles[i], kTargets[i]);
+    }
+    // Each charge went back to its own slot.
+    for (int i = 0; i < MAGIC_COUNT; ++i) EXPECT_EQ(data->m_Progress.puzzles[i], kTargets[i]) << g_Magics[i].name;
+}
+
 TEST_F(MagicBarTest, PressingAnyOtherButtonCancelsTheArmedMagicWithoutLoss) {
     data->m_Progress.puzzles[MAGIC_STAR] = 3;
     MakeBoard(2, 1, "00", "AB");
@@ -135,13 +177,23 @@
     EXPECT_FALSE(star->m_bArmed);
     EXPECT_EQ(data->m_Progress.puzzles[MAGIC_STAR], 3);
 
-    // A closed button cancels too.
-    data->m_Progress.puzzles[MAGIC_CLOCK] = -1;
-    board->BuildMagicBar();
-    hammer = Arm(MAGIC_HAMMER);
-    Button(MAGIC_CLOCK)->OnLeftButton(true);
-    EXPECT_FALSE(hammer->m_bArmed);
-    EXPECT_EQ(data->m_Progress.puzzles[MAGIC_HAMMER], 20);
+    // So does every other button, partly charged or closed, whichever magic is armed.
+    for (int charge : {3, -1}) {
+        for (int armed = 0; armed < MAGIC_COUNT; ++armed) {
+            for (int& slot : data->m_Progress.puzzles) slot = charge;
+            data->m_Progress.puzzles[armed] = 0;
+            board->BuildMagicBar();
+            for (int pressed = 0; pressed < MAGIC_COUNT; ++pressed) {
+                if (pressed == armed) continue;
+                SCOPED_TRACE(std::string(g_Magics[armed].name) + " armed, " + g_Magics[pressed].name + " pressed");
+                ASSERT_TRUE(Arm(armed)->m_bArmed);
+                Button(pressed)->OnLeftButton(true);
+                ExpectGivenBack(armed);
+                EXPECT_FALSE(Button(pressed)->m_bArmed);
+                EXPECT_EQ(data->m_Progress.puzzles[pressed], charge);
+            }
+        }
+    }
 }
 
 TEST_F(MagicBarTest, TheMouseArmsAButtonAndTheCursorFollowsIt) {
@@ -171,35 +223,45 @@
 TEST_F(MagicBarTest, StoringTheFieldGivesAnArmedChargeBackFirst) {
     MakeBoard(2, 1, "00", "AB");
     StartPlay();
-    CMagicEntity* hammer = Arm(MAGIC_HAMMER);
-    ASSERT_EQ(data->m_Progress.puzzles[MAGIC_HAMMER], 0);
-    SFieldRecord* record = board->CreateRecord();
-    SMatch3Record* saved = dynamic_cast<SMatch3Record*>(record);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->progress.puzzles[MAGIC_HAMMER], 20);
-    EXPECT_FALSE(hammer->m_bArmed);
-    EXPECT_EQ(hammer->m_pCursor, nullptr);
-    EXPECT_FALSE(hammer->m_pGlow->m_bHidden);
-    delete record;
+    for (int i = 0; i < MAGIC_COUNT; ++i) {
+        Arm(i);
+        ExpectArmed(i);
+        SFieldRecord* record = board->CreateRecord();
+        SMatch3Record* saved = dynamic_cast<SMatch3Record*>(record);
+        ASSERT_NE(saved, nullptr);
+        // The magics up to this one are full again, the later ones still empty.
+        for (int j = 0; j < MAGIC_COUNT; ++j) {
+            SCOPED_TRACE(g_Magics[j].name);
+            EXPECT_EQ(saved->progress.puzzles[j], j <= i ? kTargets[j] : 0);
+        }
+        ExpectGivenBack(i);
+        delete record;
+    }
 }
 
 // The field taken down with a magic still armed: the charge comes back only
 // into a slot that is still open (a lost life reloads the progress first).
 TEST_F(MagicBarTest, ALateRefundNeverOpensAClosedMagic) {
     const struct {
+        int magic;  // one of each target; its open case first, as the closed one leaves it closed
         int slotWhenTakenDown;
         int expected;
-    } cases[] = {{0, 20}, {-1, -1}};
+    } cases[] = {
+        {MAGIC_HAMMER, 0, 20}, {MAGIC_HAMMER, -1, -1},
+        {MAGIC_HARP, 0, 25}, {MAGIC_HARP, -1, -1},
+        {MAGIC_FOUR, 0, 30}, {MAGIC_FOUR, -1, -1},
+        {MAGIC_TRIDENT, 0, 35}, {MAGIC_TRIDENT, -1, -1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slotWhenTakenDown);
+        SCOPED_TRACE(std::string(g_Magics[c.magic].name) + ", slot " + std::to_string(c.slotWhenTakenDown));
         MakeBoard(2, 1, "00", "AB");
         StartPlay();
-        Arm(MAGIC_HAMMER);
-        data->m_Progress.puzzles[MAGIC_HAMMER] = c.slotWhenTakenDown;
+        Arm(c.magic);
+        data->m_Progress.puzzles[c.magic] = c.slotWhenTakenDown;
         board->Kill();
         Run(0.2f);
         EXPECT_TRUE(Live<CMagicEntity>().empty());
-        EXPECT_EQ(data->m_Progress.puzzles[MAGIC_HAMMER], c.expected);
+        EXPECT_EQ(data->m_Progress.puzzles[c.magic], c.expected);
     }
 }
 
